The file tab benchmark judges typing into the 2 MiB file by the median keystroke alone. A handful of keystrokes that stall far beyond the 2 ms target therefore leave no mark in the output, although a user would feel them. For both the file tab and the bare editor, report the slowest keystroke, when it came in the run, and how many keystrokes exceeded the target.

The function behind the typing figures collects one CPU time per keystroke in `times`, hands the vector to `median_of`, and returns that median with the frames drawn per keystroke. Everything else in the samples is dropped at the return. The report then sets the file tab's median against a 2 ms target and against the bare editor's median. A median is a good figure for the usual cost, but it cannot move when only a few samples are bad, and typing is where a few bad samples matter.

Suppose 199 keystrokes take 1.0 ms and one takes 40.0 ms. At present the file tab line shows 1.000 ms, which is the same as for a run without any stall. With the new figures the median stays 1.000 ms, and a second line shows 40.000 ms, the number of that keystroke, and 1 of 200 over 2 ms. If 120 keystrokes take 1.0 ms and 80 take 3.0 ms, the median is again 1.000 ms, while the new line shows 3.000 ms and 80 of 200. The first case is an isolated stall and the second a frequent one, so the maximum alone would not be enough, and the count tells them apart.

I considered a high percentile instead. With 200 samples, a 95th percentile would still ignore up to about ten stalls, which is the very thing I want to see. The maximum is more sensitive to noise, but the samples are thread CPU time and not wall time, which probably removes much of the scheduling noise. The position helps to interpret it: a slowest keystroke at number 1 suggests a first-use cost, and one in the middle of the run suggests something else. I count positions from 1, so that the number reads naturally beside the total.

The figures belong in `Typing`, because the file tab and the bare editor are both measured through it. Having them for both matters: a stall that the bare editor shares probably comes from the editor itself, and one that only the tab shows probably comes from what surrounds it. The maximum and the count have to be taken before `times` is moved into `median_of`, so the result is filled in field by field. The 2 ms limit, so far only text in the report, becomes a constant that both the count and the printed target use. A keystroke of exactly 2 ms meets the target, so the comparison is strict.

The existing typing lines keep their wording and values, and each gains one line below it. Anything that reads the report by line position would notice that, so this is worth checking. The comment at the top lists what is printed, and has to mention the slowest keystrokes. The benchmark asserts nothing about these timings, and I keep it that way, since a hard limit on a maximum would be fragile across machines. A check by hand should confirm that the slowest figure is never below the median.

@@ -10,7 +10,8 @@
 //       CPU per keystroke), beside the bare code editor element holding the same text, also
 //       highlighted, in a window of its own, typed the same way; and a still frame of the tab
 //       holding the file.
-// Prints the medians, the ratios and the load average. Run: build/bench/file_tab
+// Prints the medians, the slowest keystrokes, the ratios and the load average.
+// Run: build/bench/file_tab
 #include "kelmo/i18n.h"
 #include "kelmo/state/workspace.h"
 #include "kelmo/views/root.h"
@@ -125,10 +126,16 @@
   }
 };
 
-// Median CPU per keystroke, each followed by the frame it asks for (the test window draws it
-// once the input is handled), typing at the start of the text.
+// The CPU time a keystroke and its frame should stay within.
+constexpr double kKeystrokeTargetMs = 2;
+
+// CPU per keystroke, each followed by the frame it asks for (the test window draws it once the
+// input is handled), typing at the start of the text: the median, and the stalls it hides.
 struct Typing {
   double median_ms = 0;
+  double slowest_ms = 0;
+  int slowest_at = 0;  // which keystroke was the slowest, counted from 1
+  int over_target = 0; // keystrokes that took longer than the target
   double frames = 0; // drawn per keystroke
 };
 Typing typing(uifw::TestWindow& window) {
@@ -142,7 +149,15 @@
     type_char(window, static_cast<char>('a' + i % 26));
     times.push_back(thread_cpu_ms() - before);
   }
-  return {median_of(std::move(times)), static_cast<double>(drawn() - frames_before) / kTyped};
+  Typing result;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest_ms = *slowest;
+  result.slowest_at = static_cast<int>(slowest - times.begin()) + 1;
+  result.over_target = static_cast<int>(std::count_if(
+      times.begin(), times.end(), [](double ms) { return ms > kKeystrokeTargetMs; }));
+  result.median_ms = median_of(std::move(times));
+  result.frames = static_cast<double>(drawn() - frames_before) / kTyped;
+  return result;
 }
 
 } // namespace
@@ -277,11 +292,19 @@
   std::printf("  frame of the tab holding it, CPU            %8.3f ms  median\n",
               median_of(open_frames));
   std::printf("  keystroke + frame in the file tab, CPU      %8.3f ms  median of %d, %.2f frames a "
-              "keystroke (target 2 ms; unsaved %s)\n",
-              tab_key.median_ms, kTyped, tab_key.frames, dirty ? "yes" : "NO");
+              "keystroke (target %g ms; unsaved %s)\n",
+              tab_key.median_ms, kTyped, tab_key.frames, kKeystrokeTargetMs, dirty ? "yes" : "NO");
+  std::printf("  slowest keystroke in the file tab, CPU      %8.3f ms  number %d; %d of %d over "
+              "%g ms\n",
+              tab_key.slowest_ms, tab_key.slowest_at, tab_key.over_target, kTyped,
+              kKeystrokeTargetMs);
   std::printf("  keystroke + frame, the bare editor, CPU     %8.3f ms  median, %.2f frames a "
               "keystroke (file tab / bare %.2fx)\n",
               bare_key.median_ms, bare_key.frames, tab_key.median_ms / bare_key.median_ms);
+  std::printf("  slowest keystroke, the bare editor, CPU     %8.3f ms  number %d; %d of %d over "
+              "%g ms\n",
+              bare_key.slowest_ms, bare_key.slowest_at, bare_key.over_target, kTyped,
+              kKeystrokeTargetMs);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
